Running split or join a second time on a BINARY or MOTOROLA sheet cannot replace the files of the first run, so users have to delete them by hand. Accept `--overwrite`, in any position beside the two paths, to allow replacement. Without it, existing files stay protected. For other sheets, join should refuse the option with a clear message and exit code 2, and split should hand it to tracksmith-tracks as now.

Both commands call CImageWriter with a literal false for its overwrite parameter. The writer's contract is that existing files are replaced only with overwrite, and that the files the sheet itself names are never replaced. So the engine already supports what a repeated run needs, and the commands simply give the user no way to ask for it. The protection of the source files stays with the writer, so I don't need to repeat it here.

The arguments are the awkward part. RunJoinCommand accepts exactly two and otherwise prints the usage text and returns 2. RunSplitCommand sends anything but two non-empty arguments to RunSplitTool. I take the option out of a copy called paths and leave args untouched, because the split tool must still receive exactly what the user typed. A small helper, TakeOverwrite, does this for both commands, and it acts only when there are three arguments. That limit matters: a two-argument call in which a path happens to be named "--overwrite" keeps its present meaning, and longer split calls with other options still go to the tool whole. If the option is given twice, std::erase removes both, one path is left, and the existing size check rejects the call for join or hands it to the tool for split.

Take join with disc.cue, out.bin and --overwrite. Today args.size() is 3, so the user gets the usage text and exit code 2. With the change, paths holds disc.cue and out.bin, overwrite is true, and for a byte image Join is called with true. With only disc.cue and out.bin, overwrite is false and Join gets the same value as now. For split, disc.cue, tracks and --overwrite goes straight to RunSplitTool today; it now reaches Split with true when the sheet is a byte image.

Sheets that are not byte images need a decision. When OpenByteImage returns false and code is still -1, the command belongs to tracksmith-tracks. I don't know that its join understands this option, and dropping the option silently would mislead the user, so join prints one line saying which sheets the option is for and returns 2, the code this call already gives. Split already forwards such a call to the tool, so it keeps doing that with the original args. In both commands a code of 0 or more still comes first, so a sheet that fails to open gives its own exit code.

Tests should pin down that a second run without the option leaves the first output in place and fails, that the same run with the option succeeds wherever the option stands, and that join on a WAVE sheet with the option returns 2 without starting the tool. A target that is one of the sheet's own files should still be refused with the option. The usage and help texts are defined elsewhere and probably need a mention of the option as a follow-up.

@@ -53,36 +53,56 @@
     return true;
 }
 
+// Takes --overwrite out of three arguments, wherever it stands, and tells
+// whether it was there. Any other number of arguments stays as it is, so
+// two paths are always two paths, whatever their names.
+bool TakeOverwrite(std::vector<std::string>& args)
+{
+    return args.size() == 3 && std::erase(args, "--overwrite") > 0;
+}
+
 } // namespace
 
 int RunJoinCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+    std::vector<std::string> paths = args;
+    const bool overwrite = TakeOverwrite(paths);
+    if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) {
         PrintUsage();
         return 2;
     }
     CDiscImage disc;
     int code = -1;
-    if (!OpenByteImage(args[0], disc, code))
-        return code >= 0 ? code : RunJoinTool(args);
+    if (!OpenByteImage(paths[0], disc, code)) {
+        if (code >= 0)
+            return code;
+        if (overwrite) {
+            std::fprintf(stderr, "--overwrite: only for a sheet whose files are all BINARY or MOTOROLA\n");
+            return 2;
+        }
+        return RunJoinTool(args);
+    }
     CImageWriter writer;
     std::string error;
-    if (!writer.Join(disc, args[1], false, error))
+    if (!writer.Join(disc, paths[1], overwrite, error))
         return Failed(error);
     return 0;
 }
 
 int RunSplitCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0].empty() || args[1].empty())
+    // The tool gets the arguments as they were given, --overwrite included.
+    std::vector<std::string> paths = args;
+    const bool overwrite = TakeOverwrite(paths);
+    if (paths.size() != 2 || paths[0].empty() || paths[1].empty())
         return RunSplitTool(args);
     CDiscImage disc;
     int code = -1;
-    if (!OpenByteImage(args[0], disc, code))
+    if (!OpenByteImage(paths[0], disc, code))
         return code >= 0 ? code : RunSplitTool(args);
     CImageWriter writer;
     std::string error;
-    if (!writer.Split(disc, args[1], StemOf(args[0]), false, error))
+    if (!writer.Split(disc, paths[1], StemOf(paths[0]), overwrite, error))
         return Failed(error);
     return 0;
 }
